The goodbye handling in the command adaptor is written out more often than it needs to be. The three places that end an exchange because of a peer's command each repeat the choice to leave out the permit. `send_bye` builds and sends its body on two separate paths, and the password round updates its failure count in two different branches between early returns. Please state each of these once, so that a later change to how a peer is dismissed cannot miss a spot. Peers must get the same answers, reasons and attempt limit as today.

Three branches in this code end the exchange because of something the peer sent: its own bye, a failed codec check, and too many wrong passwords. Each calls `server_->say_goodbye(this, ..., false)` with its own reason. The trailing `false` is the same decision every time, namely that the permit is not part of such a goodbye. At the call it is a bare literal that says nothing about its meaning, so a reader has to look up the parameter three times, and a change to that decision has to be made three times.

The other two spots are awkward in a similar way. `send_bye` calls `send_body(asproxy_bye_body(...))` once with a null permit and once with the address of the fetched text, although only that pointer differs. `on_authenticate` sets `password_failures_` to 0 in one branch and increments it inside the condition of another. Its three outcomes are separated by two early returns, so the rule for the count has to be pieced together from both branches.

I put the shared decision into a small file-local function, `dismiss_peer`, which takes the server, the connection and the reason and passes `false` itself. A private member would read slightly better, but it would need a declaration in the class header, and this tidy-up does not justify touching that. A default argument on `say_goodbye` would also shorten the calls, but it would hide the choice from everyone who calls the server, including code that does want to decide about the permit. Because `server_` is a protected member, the free function receives `*server_` as an argument. The function takes no reference of its own, so the lifetime of the connection during the call is exactly what it is now.

In `on_authenticate` I first compute whether the offer matches, using the same three conditions in the same order. The order matters, because `*c.password` may only be read once `c.password` is known to hold a value. The count is then updated in one statement, to 0 for a match and to one more than before otherwise. After that a single `if`/`else if`/`else` chooses between admitting, dismissing and asking again. The count is still reset before `admit` runs and still incremented before the limit is compared, so whatever the server does inside those calls happens with the same state as before.

Take a limit of 5, the value the existing comment uses, and a connection with `password_failures_` at 3. A wrong offer makes it 4 and is answered with a reauthenticate; the next wrong offer makes it 5 and leads to the goodbye with `asproxy_reason_password`. Both the present and the new lines give this sequence. If a right offer arrives at 3 instead, both set the count to 0 and call `admit`. An authenticate without a password attribute, or one that arrives while `password_` is empty, is a non-match in both forms and counts as a failure.

For `send_bye` I keep one `std::string`, fill it from `permit_text()` only when `with_permit` is true, and pass either its address or null. The pointer has to depend on `with_permit` and not on whether the text is empty. With `with_permit` true and an empty permit text, the present code passes a pointer to an empty string, and the new code must do the same, since null means that the permit is left out. With `with_permit` false the server is still not asked for the text. The server calls `send_bye` both with a literal `false` and with a flag it passes through, so both paths are in real use.

Nothing else has to change: the signatures stay as they are, and so do the reasons and the limit constant. I move the comment about counting next to the statement that now does it, and reword it slightly, because a right offer is handled by that same statement.

Tests should pin the outcomes, not the structure. Useful cases are four wrong offers followed by a fifth, a right offer after some wrong ones followed by a fresh run of wrong ones, and an authenticate before any negotiate. For the farewell, a bye with a permit, one with an empty permit text and one without a permit cover both values of the pointer. The codec failure and the peer's own bye should each still produce a goodbye with their own reason and no permit.

@@ -11,6 +11,16 @@
 
 #include "as/vantor/asproxy/proxy/asproxy_server.h"
 #include "common/platform/util/h/msg_db.h"
+
+namespace {
+
+// Ends the exchange because of what the peer sent: its own bye, its codecs or its passwords. Such
+// a goodbye goes out without the permit text.
+void dismiss_peer(asproxy_server& server, asproxy_cmd_adaptor* peer, std::string_view reason) {
+    server.say_goodbye(peer, reason, false);
+}
+
+}  // namespace
 
 void asproxy_cmd_adaptor::on_connect_ex(int result, kpl::async_socket_it* socket, kpl::thread_wrapper_t*,
                                         kpl::socket_ctx_t*) {
@@ -52,7 +62,7 @@
         server_->report_message(this, command->message.data(), command->message.size());
         break;
     case asproxy_command_word::bye:
-        server_->say_goodbye(this, asproxy_reason_echo, false);
+        dismiss_peer(*server_, this, asproxy_reason_echo);
         break;
     }
     return 0;
@@ -70,7 +80,7 @@
     // Checked before the password, so a peer that fails the codec check is sent goodbye without
     // being asked for one.
     if (!asproxy_codec_check(share_audio_, c.audio_codec)) {
-        server_->say_goodbye(this, asproxy_reason_codec, false);
+        dismiss_peer(*server_, this, asproxy_reason_codec);
         return;
     }
     // A repeated negotiate replaces the copy, so the old bytes are wiped first. on_authenticate
@@ -88,18 +98,18 @@
 void asproxy_cmd_adaptor::on_authenticate(const asproxy_peer_command& c) {
     // Before a negotiate (no password copy) or without a password, no offer
     // matches: an empty offer must not admit a peer that never negotiated.
-    if (!password_.empty() && c.password && asproxy_password_matches(*c.password, password_)) {
-        password_failures_ = 0;
+    const bool matches = !password_.empty() && c.password && asproxy_password_matches(*c.password, password_);
+    // A right offer sets the count back to 0. A wrong one is counted before the limit is compared:
+    // with the limit at 5, wrong offers 1 to 4 are answered with a reauthenticate and the fifth
+    // with goodbye.
+    password_failures_ = matches ? 0 : password_failures_ + 1;
+    if (matches) {
         server_->admit(this);
-        return;
+    } else if (password_failures_ >= asproxy_max_password_failures) {
+        dismiss_peer(*server_, this, asproxy_reason_password);
+    } else {
+        send_body(asproxy_reauthenticate_body());
     }
-    // Counted before the comparison: with the limit at 5, wrong offers 1 to 4 are answered with a
-    // reauthenticate and the fifth with goodbye. A right offer sets the count back to 0.
-    if (++password_failures_ >= asproxy_max_password_failures) {
-        server_->say_goodbye(this, asproxy_reason_password, false);
-        return;
-    }
-    send_body(asproxy_reauthenticate_body());
 }
 
 void asproxy_cmd_adaptor::on_close(int, kpl::async_socket_it*) {
@@ -121,9 +131,9 @@
 int asproxy_cmd_adaptor::send_bye(std::string_view reason, bool with_permit) {
     // A null permit leaves it out; the permit text is fetched from the server only when it is to
     // be sent.
-    if (!with_permit) return send_body(asproxy_bye_body(reason, nullptr));
-    const std::string permit = server_->permit_text();
-    return send_body(asproxy_bye_body(reason, &permit));
+    std::string permit;
+    if (with_permit) permit = server_->permit_text();
+    return send_body(asproxy_bye_body(reason, with_permit ? &permit : nullptr));
 }
 
 int asproxy_cmd_adaptor::send_monitor(uint32_t cpu_percent) { return send_body(asproxy_monitor_body(cpu_percent)); }
